The desktop motion tests only ever read kdeglobals with XDG_CONFIG_HOME set. The documented fallback to ~/.config is therefore never exercised, and the private test desktop leaves the real home in place. The tests for a failing and a hanging gsettings also don't show whether KDE's setting is still read. Please cover reading the user's file from ~/.config when XDG_CONFIG_HOME is unset, its precedence over the system file, and XDG_CONFIG_HOME replacing ~/.config when set. Tests must not depend on the developer's own home, and the existing checks must stay.

The header makes a precise promise about where kdeglobals comes from: $XDG_CONFIG_HOME, else ~/.config, and then $XDG_CONFIG_DIRS, else /etc/xdg. The tests hold the reading to only part of that. The PrivateDesktop constructor always sets XDG_CONFIG_HOME to a private folder, so every test that uses the object takes the first branch for the user's file. The word "else" before ~/.config has no test behind it.

This matters because XDG_CONFIG_HOME is optional, and a session that doesn't set it is quite ordinary. For a KDE user in such a session, the fallback is the path that decides whether the program keeps still. A mistake there would look like a desktop that says nothing, which the header defines as "not reduced". The user would simply see animations they had turned off.

The fallback can't be tested with PrivateDesktop as it stands. The constructor saves and replaces PATH, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but not HOME. If a test unset XDG_CONFIG_HOME, the reading would go to the home of whoever runs the suite. The result would then depend on that person's desktop settings, and writing a kdeglobals there is out of the question. HOME has to become private first.

So HOME joins the list of saved names, and the constructor points it at a user folder inside the TempFolder. The destructor loops over saved_ and either sets each variable back or unsets it, so HOME is restored by the same code as the others. I expect the reading to resolve ~ through the HOME variable, directly or through Qt. That is the usual way, but it is an assumption about the implementation and still has to be checked there.

The existing home() accessor returns the folder used for XDG_CONFIG_HOME, not the user's home directory. I keep that name, because tests already rely on it, and add userHome() and dotConfig() beside it with a comment that separates the two. Reusing home() for both would be a mistake: if XDG_CONFIG_HOME and ~/.config were the same folder, no test could tell which rule found the file.

A small unsetConfigHome() removes the variable for one test. Since the constructor has already saved the outer value, the destructor restores it whatever the test did in between. I considered a constructor parameter that selects the environment, but a call in the test body reads more plainly. It also lets the neutral test ask the same desktop twice, first with the variable set and then without it.

The first new case leaves XDG_CONFIG_HOME unset and writes a kdeglobals with AnimationDurationFactor=0 into the private ~/.config. Under the present constructor that file would have no effect, because XDG_CONFIG_HOME points elsewhere and HOME is the real one. With the new setup, the answers should hold exactly that one text, "[KDE]\nAnimationDurationFactor=0\n", and desktopPrefersReducedMotion should return true. I compare the whole vector, so a second file picked up from some other folder would fail the test too.

The second case checks precedence on the fallback path. The system file sets the factor to 0, the one in ~/.config sets it to 1, and XDG_CONFIG_HOME is unset. The expected answers are the user's text and then the system's, with a decision of false. An implementation that found ~/.config but put it after the system folders would return true here, which is the error this case exists to catch.

The third case covers the opposite direction. When XDG_CONFIG_HOME is set, ~/.config is replaced, not consulted as well. With a factor of 0 in ~/.config and nothing in the configured folder, kdeglobals must be empty. Once the configured folder has a file with the factor at 1, that text must be the only one. Reading both folders would be an easy mistake, and without this case the fallback tests would accept it.

The present user-first test checks that two texts arrive and that the decision is false. With 1 in the user's file and 0 in the system's, swapped texts would already turn the decision to true, so the order is pinned indirectly. That stops working when the user's file says nothing about animations, because either order then leads to the same decision. I therefore compare the texts themselves, and add a case where the user's file holds only a color scheme and the system's sets 0. That case expects both texts in order and a decision of true.

The two gsettings failure tests have a related gap. One script exits with 1 and the other sleeps for 30 seconds, and of the answers both tests check only that gnomeEnableAnimations has no value. A reader that gave up on the whole query after such a failure would pass both, yet it would lose KDE's setting on a machine with a broken GNOME side. Each test now also has a user kdeglobals with the factor at 0, and expects the decision to be true. The header describes the two answers as separate fields, so this follows from its contract. The 150 ms timeout and the 5000 ms bound stay as they are.

The reading tests now need the same three texts that the decision table keeps as local strings: factor 0, factor 1 and a file that is silent. I move them to namespace scope as KDE_OFF, KDE_ON and KDE_SILENT, in the uppercase style of the constants, and the table refers to them there. Keeping std::string as their type means the vector initializers in the table behave exactly as before. A kdeglobals() helper on PrivateDesktop, next to gsettings(), keeps the file name in one place.

The table gains two rows that complete the precedence picture: a user file with factor 0 over a system file with 1 gives true, and a silent user file over a system file with 1 gives false. The first shows that precedence also works when the user asks for stillness. The second shows that passing over a silent file doesn't count as a request for it. Both follow directly from the rule that the first kdeglobals to set the factor decides.

I leave the /etc/xdg default alone. Reaching it means unsetting XDG_CONFIG_DIRS and reading a real system folder, whose contents a test shouldn't assume, so XDG_CONFIG_DIRS stays private throughout. The neutral test gains one more check: with XDG_CONFIG_HOME unset and a private ~/.config that holds no kdeglobals, the answer is still empty. That also guards the isolation itself, since a real kdeglobals leaking in from the developer's home would show up there.

@@ -40,10 +40,12 @@
     }
 }
 
+// kdeglobals texts: animations off, animations on, nothing said about them.
+const std::string KDE_OFF = "[KDE]\nAnimationDurationFactor=0\n";
+const std::string KDE_ON = "[KDE]\nAnimationDurationFactor=1\n";
+const std::string KDE_SILENT = "[General]\nColorScheme=Breeze\n";
+
 TEST(DesktopMotion, DecisionFollowsWhicheverDesktopSpeaks) {
-    const std::string kdeOff = "[KDE]\nAnimationDurationFactor=0\n";
-    const std::string kdeOn = "[KDE]\nAnimationDurationFactor=1\n";
-    const std::string kdeSilent = "[General]\nColorScheme=Breeze\n";
     struct Case {
         std::optional<std::string> gnome;
         std::vector<std::string> kde;
@@ -58,14 +60,16 @@
         {" false ", {}, true},
         // Not a boolean answer (an error text, a quoted string): nothing said.
         {"'false'\n", {}, false},
-        {std::nullopt, {kdeOff}, true},
-        {std::nullopt, {kdeOn}, false},
-        {std::nullopt, {kdeSilent}, false},
+        {std::nullopt, {KDE_OFF}, true},
+        {std::nullopt, {KDE_ON}, false},
+        {std::nullopt, {KDE_SILENT}, false},
         // The user's file overrides the system's; a user file that says nothing does not.
-        {std::nullopt, {kdeOn, kdeOff}, false},
-        {std::nullopt, {kdeSilent, kdeOff}, true},
-        {"true\n", {kdeOff}, true},
-        {"false\n", {kdeOn}, true},
+        {std::nullopt, {KDE_ON, KDE_OFF}, false},
+        {std::nullopt, {KDE_OFF, KDE_ON}, true},
+        {std::nullopt, {KDE_SILENT, KDE_OFF}, true},
+        {std::nullopt, {KDE_SILENT, KDE_ON}, false},
+        {"true\n", {KDE_OFF}, true},
+        {"false\n", {KDE_ON}, true},
     };
     for (const Case& c : CASES) {
         EXPECT_EQ(desktopPrefersReducedMotion({c.gnome, c.kde}), c.reduced)
@@ -73,7 +77,7 @@
     }
 }
 
-// Points PATH and the configuration folders at private ones for the life of the object.
+// Points PATH, HOME and the configuration folders at private ones for the life of the object.
 class PrivateDesktop {
   public:
     PrivateDesktop() {
@@ -82,14 +86,16 @@
         static char program[] = "desktop_motion_test";
         static char* argv[] = {program, nullptr};
         if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
-        for (const char* name : {"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         std::filesystem::create_directories(bin());
         std::filesystem::create_directories(home());
         std::filesystem::create_directories(system());
+        std::filesystem::create_directories(dotConfig());
         ::setenv("PATH", bin().c_str(), 1);
+        ::setenv("HOME", userHome().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home().c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", system().c_str(), 1);
     }
@@ -105,6 +111,16 @@
     std::filesystem::path bin() const { return folder_ / "bin"; }
     std::filesystem::path home() const { return folder_ / "home"; }
     std::filesystem::path system() const { return folder_ / "xdg"; }
+    // home() is XDG_CONFIG_HOME; these are HOME and the folder read when the former is unset.
+    std::filesystem::path userHome() const { return folder_ / "user"; }
+    std::filesystem::path dotConfig() const { return userHome() / ".config"; }
+
+    // The destructor puts the outer value back, as for every saved variable.
+    void unsetConfigHome() const { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    void kdeglobals(const std::filesystem::path& folder, const std::string& text) const {
+        writeFile(folder / "kdeglobals", text);
+    }
 
     void gsettings(const std::string& body) const {
         const auto path = bin() / "gsettings";
@@ -123,6 +139,9 @@
     EXPECT_FALSE(answers.gnomeEnableAnimations.has_value());
     EXPECT_TRUE(answers.kdeglobals.empty());
     EXPECT_FALSE(desktopPrefersReducedMotion(answers));
+    // Nor does a ~/.config without a kdeglobals.
+    desktop.unsetConfigHome();
+    EXPECT_TRUE(readDesktopMotionAnswers().kdeglobals.empty());
 }
 
 TEST(DesktopMotion, GsettingsIsAskedForTheInterfaceKeyWithoutAShell) {
@@ -140,27 +159,81 @@
 TEST(DesktopMotion, AFailingGsettingsSaysNothing) {
     PrivateDesktop desktop;
     desktop.gsettings("echo 'No such schema' >&2; echo false; exit 1");
-    EXPECT_FALSE(readDesktopMotionAnswers().gnomeEnableAnimations.has_value());
+    desktop.kdeglobals(desktop.home(), KDE_OFF);
+    const DesktopMotionAnswers answers = readDesktopMotionAnswers();
+    EXPECT_FALSE(answers.gnomeEnableAnimations.has_value());
+    // KDE's setting is still heard.
+    EXPECT_EQ(answers.kdeglobals, std::vector<std::string>{KDE_OFF});
+    EXPECT_TRUE(desktopPrefersReducedMotion(answers));
 }
 
 TEST(DesktopMotion, AHangingGsettingsIsAbandonedAtTheTimeout) {
     PrivateDesktop desktop;
     desktop.gsettings("exec /bin/sleep 30");
+    desktop.kdeglobals(desktop.home(), KDE_OFF);
     QElapsedTimer clock;
     clock.start();
     const DesktopMotionAnswers answers = readDesktopMotionAnswers(std::chrono::milliseconds(150));
     EXPECT_FALSE(answers.gnomeEnableAnimations.has_value());
     // Start-up waits for the timeout (twice at most: the answer, then the kill), not 30 s.
     EXPECT_LT(clock.elapsed(), 5000);
+    // KDE's setting is still heard.
+    EXPECT_EQ(answers.kdeglobals, std::vector<std::string>{KDE_OFF});
+    EXPECT_TRUE(desktopPrefersReducedMotion(answers));
 }
 
 TEST(DesktopMotion, KdeglobalsAreReadUserFirst) {
     PrivateDesktop desktop;
-    writeFile(desktop.system() / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    desktop.kdeglobals(desktop.system(), KDE_OFF);
     EXPECT_TRUE(desktopPrefersReducedMotion(readDesktopMotionAnswers()));
-    writeFile(desktop.home() / "kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
+    desktop.kdeglobals(desktop.home(), KDE_ON);
     const DesktopMotionAnswers answers = readDesktopMotionAnswers();
     ASSERT_EQ(answers.kdeglobals.size(), 2u);
+    EXPECT_EQ(answers.kdeglobals[0], KDE_ON);
+    EXPECT_EQ(answers.kdeglobals[1], KDE_OFF);
+    EXPECT_FALSE(desktopPrefersReducedMotion(answers));
+}
+
+TEST(DesktopMotion, ASilentUserFileLeavesTheSystemsSetting) {
+    PrivateDesktop desktop;
+    desktop.kdeglobals(desktop.system(), KDE_OFF);
+    desktop.kdeglobals(desktop.home(), KDE_SILENT);
+    const DesktopMotionAnswers answers = readDesktopMotionAnswers();
+    ASSERT_EQ(answers.kdeglobals.size(), 2u);
+    EXPECT_EQ(answers.kdeglobals[0], KDE_SILENT);
+    EXPECT_EQ(answers.kdeglobals[1], KDE_OFF);
+    EXPECT_TRUE(desktopPrefersReducedMotion(answers));
+}
+
+TEST(DesktopMotion, WithoutAConfigHomeDotConfigIsRead) {
+    PrivateDesktop desktop;
+    desktop.unsetConfigHome();
+    desktop.kdeglobals(desktop.dotConfig(), KDE_OFF);
+    const DesktopMotionAnswers answers = readDesktopMotionAnswers();
+    EXPECT_EQ(answers.kdeglobals, std::vector<std::string>{KDE_OFF});
+    EXPECT_TRUE(desktopPrefersReducedMotion(answers));
+}
+
+TEST(DesktopMotion, DotConfigComesBeforeTheSystem) {
+    PrivateDesktop desktop;
+    desktop.unsetConfigHome();
+    desktop.kdeglobals(desktop.system(), KDE_OFF);
+    desktop.kdeglobals(desktop.dotConfig(), KDE_ON);
+    const DesktopMotionAnswers answers = readDesktopMotionAnswers();
+    ASSERT_EQ(answers.kdeglobals.size(), 2u);
+    EXPECT_EQ(answers.kdeglobals[0], KDE_ON);
+    EXPECT_EQ(answers.kdeglobals[1], KDE_OFF);
+    EXPECT_FALSE(desktopPrefersReducedMotion(answers));
+}
+
+TEST(DesktopMotion, AConfigHomeReplacesDotConfig) {
+    PrivateDesktop desktop;
+    desktop.kdeglobals(desktop.dotConfig(), KDE_OFF);
+    // XDG_CONFIG_HOME is set, so ~/.config is not consulted, even while the former is empty.
+    EXPECT_TRUE(readDesktopMotionAnswers().kdeglobals.empty());
+    desktop.kdeglobals(desktop.home(), KDE_ON);
+    const DesktopMotionAnswers answers = readDesktopMotionAnswers();
+    EXPECT_EQ(answers.kdeglobals, std::vector<std::string>{KDE_ON});
     EXPECT_FALSE(desktopPrefersReducedMotion(answers));
 }
 
